When elimination cancels an entry, the entry stays in its row and column with the value zero or a remainder of pure rounding. It still counts towards the sizes that pivot choice goes by, and it leads to pointless multipliers and fill. Elimination should drop such entries and ignore zeros handed in as input, so that the counts reflect the real matrix and the factors stay sparse. Small but genuine values must survive. It is acceptable that pivots may come in another order, and that a remainder consisting only of rounding is reported as singular.

The weakness sits in `subtract`. When the pivot row and the row at hand share a column, the present code does `terms[place[column]].second -= factor * value` and never looks at the result. If the two values cancel, the term stays in `rows[row]` and the row stays in `columns[column]`, although the matrix no longer has an entry there.

This matters because sizes drive everything that follows. `eliminate` puts the row back with `rows[row].size()` and the columns back with their own sizes, so a cancelled term makes its row and its column look one entry longer than they are. The Markowitz rule bounds fill by those counts, so it can pass over a row that is really a singleton.

There is a second cost. If the column of a stored zero is later the pivot column, the zero is divided by the pivot, gives a factor of 0 and is recorded in `multipliers` all the same. The present `else` branch then pushes a term of size zero for every pivot row column that the row lacks. One cancelled entry can therefore spawn more of them.

A small example shows it. Take a pivot of 2 whose row also holds 3 in column 1 and 5 in column 2, and a row below with 4, 6 and 7 in columns 0, 1 and 2. The factor is 2, so column 1 becomes 6 − 6 = 0 and column 2 becomes 7 − 10 = −3. Today the row goes back with a count of 2 and still stands in column 1. With the change it holds only −3 in column 2, goes back with a count of 1, and column 1 is one row shorter.

Testing for an exact zero is not enough. With a factor of 3, a pivot row value of 0.1 and an entry of 0.3, ordinary double arithmetic gives about −5.6e-17 instead of 0. That number has no correct digit, yet it would be kept. I therefore compare the remainder with the entry before the subtraction: below eight epsilons of it, the remainder is treated as cancelled. For 0.3 that limit is about 5.3e-16, so the term goes. An entry of 1 reduced to 1e-12 is far above its limit of about 1.8e-15 and stays.

I considered an absolute limit, for instance reusing `kSingular`, and decided against it. A value of 1e-12 may be small but genuine, and dropping it would perturb the matrix by far more than rounding does. A limit relative to the old entry keeps the error at the scale of the arithmetic itself. Taking epsilon from `std::numeric_limits<Real>` also makes the `long double` instantiation proportionately stricter where that type is wider, which a single fixed constant could not do. Comparing with the old entry alone suffices, because when the two nearly cancel, the subtracted product has almost the same size.

The comparison needs care at its ends. It is strict, because an infinite entry that stays infinite would satisfy `<=` and vanish, hiding an overflow. A NaN fails both parts of the test and is kept as well. The separate check for `after == 0` covers tiny old values where the product with epsilon underflows to 0. For fill, I skip a product that is exactly 0, since it changes nothing and would otherwise become a stored zero.

Removing a term in the middle of the loop has to respect `place`. I move the last term into the gap, point `place` of its column at the new position and then set `place[column]` to −1. That order also works when the cancelled term is itself the last one, because the −1 is written after the update. The moved term may be fill, whose `place` was −1 until then. That is harmless: the reset loop at the end runs over all terms still in the row, and the dropped column is already reset by hand.

The row must leave the column's list at the same moment, or the list would name a row that no longer holds the column. `eliminate` already does the same removal for the pivot row, by overwriting with the last element and popping, so I give both places one small helper. The count lists need no extra calls: every column of the pivot row is taken out before the walk starts, and only those columns can lose a row in `subtract`. The list being walked is that of the pivot column, which `pivotRow` no longer holds, so dropping terms cannot disturb the iteration. The comment there speaks only of appending, so I widen it to removal.

Input deserves the same treatment. `add` currently stores whatever value it gets, including 0, and such an entry raises both counts just as a cancelled one does. Returning early for 0 closes that way in. The basis factorisation fills its kernel through `add` before calling `ready` and `choose`, and it probably passes few zeros, if any, so I expect no effect on ordinary input.

Callers can notice two things. Pivots may come in another order because the counts are smaller, which is the purpose. Also, a remainder of a large entry can exceed `kSingular` today: for an entry of 1e5 the new limit is about 1.8e-10, above 1e-11. Such a remainder could serve as a pivot now, and in future it is gone, so a matrix with nothing else left is reported as singular. I think that is the more honest answer, but how the factorisation repairs a singular basis should be checked against it.

Tests should pin down the 2, 3, 5 over 4, 6, 7 case through `row`, expecting a single term of −3 after the elimination. The 0.3 case should lose its term, while an entry reduced to 1e-12 from 1 should keep it. A row equal to a multiple of the pivot row should end up empty, with `choose` returning row −1 if nothing else is left. One case should cancel a term after fill has been appended, followed by another elimination, because that exercises the moved term and the reset of `place`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace LineProg {
 
@@ -13,6 +14,23 @@
 constexpr double kSingular = 1e-11;
 // Once a candidate is held, the search stops after this many scanned columns or rows.
 constexpr int kCandidates = 4;
+// What a subtraction leaves of an entry is mere rounding below this many epsilons of the entry.
+constexpr int kRounding = 8;
+
+// Whether an entry `before` has cancelled, `after` being what a subtraction left of it.
+template <class Real>
+bool cancelled(Real before, Real after) {
+  // Strictly less, so that an infinite entry stays and the overflow is not hidden; NaN stays too.
+  // The test for 0 serves entries so small that the limit itself underflows.
+  const Real limit = kRounding * std::numeric_limits<Real>::epsilon() * std::abs(before);
+  return after == 0 || std::abs(after) < limit;
+}
+
+// Strikes a row off a column's list, which must name it; the order of the list changes.
+void strike(std::vector<int>& standing, int row) {
+  *std::ranges::find(standing, row) = standing.back();
+  standing.pop_back();
+}
 
 }  // namespace
 
@@ -51,6 +69,8 @@
 
 template <class Real>
 void Elimination<Real>::add(int row, int column, Real value) {
+  // A zero can never be a pivot and would only raise the counts that pivots are chosen by.
+  if (value == 0) return;
   rows[row].push_back({column, value});
   columns[column].push_back(row);
 }
@@ -135,13 +155,29 @@
   // the reset below leaves it all -1 for the next call.
   for (std::size_t k = 0; k < terms.size(); ++k) place[terms[k].first] = static_cast<int>(k);
   for (const auto& [column, value] : pivotRow) {
-    if (place[column] >= 0) {
-      terms[place[column]].second -= factor * value;
-    } else {
+    const Real change = factor * value;
+    // A product that underflows to 0 changes nothing and must not become fill.
+    if (change == 0) continue;
+    const int at = place[column];
+    if (at < 0) {
       // Fill: a new term, and the row joins that column's active list.
-      terms.push_back({column, -factor * value});
+      terms.push_back({column, -change});
       columns[column].push_back(row);
-    }
+      continue;
+    }
+    const Real before = terms[at].second;
+    const Real after = before - change;
+    if (!cancelled(before, after)) {
+      terms[at].second = after;
+      continue;
+    }
+    // Cancelled: the last term moves into the gap, and the row leaves that column's active list.
+    // place[column] is reset last, as the cancelled term may itself be the last one.
+    terms[at] = terms.back();
+    place[terms[at].first] = at;
+    place[column] = -1;
+    terms.pop_back();
+    strike(columns[column], row);
   }
   for (const Term& term : terms) place[term.first] = -1;
   // The row's greatest entry may have changed, so it is recomputed when next needed.
@@ -154,23 +190,23 @@
   takeOut(pivot.row, pivot.column);
   const std::vector<Term>& pivotRow = rows[pivot.row];
   // The pivot row and column leave the count lists; each other column of the pivot row is taken
-  // out too, as it loses the pivot row and fill may add rows.
+  // out too, as it loses the pivot row, fill may add rows and cancellation may strike some off.
   byRowCount.take(pivot.row);
   byColumnCount.take(pivot.column);
   for (const auto& [column, value] : pivotRow) {
     byColumnCount.take(column);
-    std::vector<int>& standing = columns[column];
-    *std::ranges::find(standing, pivot.row) = standing.back();
-    standing.pop_back();
-  }
-  // pivotRow no longer holds the pivot column, so subtract() never appends to the list walked
-  // here. Example: entry 6 under pivot 2 gives factor 3.
+    strike(columns[column], pivot.row);
+  }
+  // pivotRow no longer holds the pivot column, so subtract() neither appends to the list walked
+  // here nor strikes a row off it. Example: entry 6 under pivot 2 gives factor 3.
   for (const int row : columns[pivot.column]) {
     if (row == pivot.row) continue;
     const Real factor = takeOut(row, pivot.column) / pivot.value;
     multipliers.push_back({row, pivot.row, factor});
     byRowCount.take(row);
     subtract(row, factor, pivotRow);
+    // Cancellation may have shortened the row; one without terms goes to count 0 and is out of
+    // the search, as an emptied column is.
     byRowCount.put(row, static_cast<int>(rows[row].size()));
   }
   // Every row here has had its entry taken out; columns go back with their new sizes, and an
